The test that the minimum silence is the same share of a beat at every division only notices a minimum that comes out too small. A minimum scaled too far at higher divisions passes unseen. It should fail in both directions, so that usable rests are not silently lost.

The test runs one song at divisions 120, 240, 480 and 960, with notes of 400 * k every 480 * k ticks, so each rest lasts 80 * k. It searches with a minimum of 81 only and expects markers at the note ends. That result appears whenever the effective minimum exceeds the rest, by however much. The test therefore catches a minimum that is not scaled enough, but it says nothing about one that is scaled too much, or about rests being ignored altogether at the higher divisions.

Take division 240, where k is 2 and a rest lasts 160 ticks. A correctly scaled 81 becomes 162, the rests are too short, and the second marker is expected at 1760. If the converter multiplied by k twice, the minimum would be 324, the marker would still land at 1760, and the present check would pass. With a minimum of 79, correct scaling gives 158, so the rest is used and the marker belongs in its middle, at 1840. The double scaling would give 316, reject the rest and put the marker at 1760, which the new expectation refuses.

I keep the 81 case with its expected ticks and put a 79 case beside it, both run at every division. Together they hold the scaled minimum to within a tick at 120 on either side of the rest. A much smaller minimum such as 30 would also show that rests are used, but it would let a doubled minimum through: at division 240 that is 120 ticks, still below 160. I leave out a minimum of exactly 80, because whether an equal rest counts is a separate question from scaling.

The song depends only on the division, so it is built once per division, while the setup is built for each minimum. SCOPED_TRACE already reports the division, and the check now also prints the minimum, so a failure shows which side broke. The comment has to describe both outcomes, since it speaks only of the note ends today.

@@ -73,17 +73,25 @@
 
 TEST(Conv58, TheMinimumSilenceIsTheSameShareOfABeatAtEveryDivision) {
     // The song of RestsShorterThanTheMinimumAreNotUsed at other divisions: its rests stay just
-    // shorter than the minimum (given in ticks at 120), so the markers go to the note ends, at
-    // the same places in beats.
+    // shorter than a minimum of 81 (given in ticks at 120), so the markers go to the note ends,
+    // and just longer than one of 79, so they go to the middle of the rests; both at the same
+    // places in beats.
+    struct Case { int silence; std::vector<uint32_t> markers; };
+    const Case cases[] = {
+        {81, {0, 880, 1840, 2800, 3760, 4720, 5680, 6640}},
+        {79, {0, 920, 1880, 2840, 3800, 4760, 5720, 6680}},
+    };
     for (const uint32_t division : {120u, 240u, 480u, 960u}) {
         SCOPED_TRACE(division);
         const uint32_t k = division / 120;
-        CallSetup setup(Search(4, 81));
-        setup.division = division;
         const auto in = Bars(0, 16, 480 * k, 400 * k).RecordsWithEnd(7680 * k);
-        std::vector<uint32_t> want;
-        for (uint32_t t : {0, 880, 1840, 2800, 3760, 4720, 5680, 6640}) want.push_back(t * k);
-        EXPECT_EQ(MarkerTicks(Convert(setup, in)), want);
+        for (const Case& c : cases) {
+            CallSetup setup(Search(4, c.silence));
+            setup.division = division;
+            std::vector<uint32_t> want;
+            for (uint32_t tick : c.markers) want.push_back(tick * k);
+            EXPECT_EQ(MarkerTicks(Convert(setup, in)), want) << c.silence;
+        }
     }
 }
 
